The About window takes the wrong colours under some desktop colour schemes. The memo has a fixed cream background, but its text colour still comes from the desktop scheme, so a dark scheme puts near-white text on cream and the explanation becomes unreadable. The window background has a related fault: it takes the scheme's workspace colour once, when the window is made, and keeps it after the user switches schemes. The memo should stay dark on cream under any scheme, and the window background should follow a scheme change while the program runs, whether the window is open or hidden.

The About window mixes two kinds of colour: one that belongs to the program and one that belongs to the desktop. The memo's cream is the program's own, taken from `clCream`. The window background is the desktop's, taken from `clAppWorkSpace()`. Each is handled only halfway at present, and both faults show when the desktop scheme is not the light one that the cream suits.

In `makeMemo` the present code copies the memo's palette, sets `QPalette::Base` to cream and puts the palette back. `QPalette::Text` is left alone, so the memo draws its text in whatever colour the scheme supplies. Under a light scheme that is black or close to it, and the result looks right. Under a dark scheme the supplied text colour is meant for a dark base, and here it lands on a light one.

With values, `clCream` is `rgb(255, 251, 240)`. Suppose the scheme's text colour is white, 255, 255, 255. The present lines then give a base of 255, 251, 240 with text of 255, 255, 255 on top, which differs by 4 in green and 15 in blue and cannot be read. With the text role fixed to `rgb(0, 0, 0)` as well, the same scheme gives black on cream. A light scheme with black text gives black on cream both before and after.

The other possible repair for the memo is to drop the cream and let both roles follow the scheme. That would be readable too, but it would discard a colour the window sets on purpose. A background and the text on it have to be chosen as a pair, so since the base is fixed I fix the text too. I leave the highlight roles to the scheme, because the scheme supplies the selection background and the selected text together, and that pair does not depend on the cream.

Both memo colours go into `memoPalette`, which takes the current palette and returns it with the two roles replaced. Setting a role explicitly also keeps Qt from overwriting it when it resolves the widget's palette again. A scheme change while the window is open therefore leaves the memo black on cream, whereas at present the base would stay cream and the text would change underneath the reader's eyes.

The background fault is about time rather than pairing. The constructor calls `clAppWorkSpace()` once and stores the answer in the window's palette as an explicit `QPalette::Window` colour. That function reads the application palette when it is asked, but nothing asks it again. Because the role is now explicit, Qt's own palette propagation leaves it alone as well. The window is made once and only hidden for as long as the program runs, so the colour from construction lasts until exit.

For example, say the workspace colour is 160, 160, 160 when the window is made, and the user then switches to a scheme where it is 48, 48, 48. Under the present lines the window background is still 160, 160, 160, among controls that have taken the dark scheme. Under the new lines the change of application palette makes the window read the colour again, and its background becomes 48, 48, 48.

Reading the colour again each time the window is shown is the smaller alternative, and it would cover a switch made while the window is hidden. It would miss a switch made while the window is open, which is when the mismatch is easiest to see. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets whether or not they are visible, so reacting to that event covers both situations with one mechanism.

The direct way to receive that event would be an override in `TForm2`, but the class does not declare one, and I prefer to keep its declaration as it is for a matter of colour. An event filter does the same job from outside, and the program already has that pattern in `OuterSizeFitter`, which watches a window it is given. `BackgroundFollower` is a small `QObject` of the same shape. It sets the colour when it is constructed, so the first colour and later ones come from the same function. It is a child of the window, which settles its lifetime, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Recursion is the point to check with palette events, because `setPalette` itself sends `QEvent::PaletteChange` to the widget. The filter reacts only to `ApplicationPaletteChange`, which a widget's own `setPalette` does not produce, so applying the colour cannot trigger the filter again. The filter also passes the event on instead of consuming it. The window's normal handling then still runs and updates the roles that were not set explicitly, while the `Window` role keeps the colour just given to it.

The order of events matters in one more respect. The application palette is already the new one when the event reaches the window, so `clAppWorkSpace()` should return the new colour at that moment. The palette copied from the window may still hold old values for its other roles, but only `Window` is marked as set in it, and `setPalette` resolves the rest from the natural palette. Stale colours are therefore not carried forward.

A test should set an application palette with white text, show the window and check that the memo's `Text` is black while its `Base` is still `clCream`. A second test should construct the window, change the application palette so that `clAppWorkSpace()` returns something different, and compare the window's `QPalette::Window` colour with the new value, once with the window hidden and once with it shown. Switching back to the first palette is worth including too, since it shows that the follower keeps working after its first change.

@@ -6,6 +6,8 @@
 #include "desktop/system_colors.h"
 #include "desktop/window_font.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QStringList>
 
 namespace tochkomer {
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr QSize DesignOuterSize(374, 284);
+
+// The memo's background is the program's own, so its text colour has to be too: the text
+// colour of a dark desktop scheme is nearly as light as the cream.
+constexpr TColor MemoBaseColor = clCream;
+constexpr TColor MemoTextColor = rgb(0, 0, 0);
+
+// `palette` with the memo's two fixed colours. The selection keeps the scheme's colours,
+// which come as a pair of their own.
+QPalette memoPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, toQColor(MemoBaseColor));
+    palette.setColor(QPalette::Text, toQColor(MemoTextColor));
+    return palette;
+}
+
+// Keeps a window's background in the desktop scheme's workspace colour. A colour set on a
+// palette no longer follows the application's, so it is read and set again whenever the
+// application palette changes, be the window shown or hidden. The window owns its follower.
+class BackgroundFollower final : public QObject {
+public:
+    explicit BackgroundFollower(QWidget& window)
+        : QObject(&window),
+          window_(window)
+    {
+        applyBackground();
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not PaletteChange: setting the window's palette sends that one itself.
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange)
+            applyBackground();
+        // The window still has to see the event, to take the scheme's other colours.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyBackground()
+    {
+        QPalette background = window_.palette();
+        background.setColor(QPalette::Window, clAppWorkSpace());
+        window_.setPalette(background);
+    }
+
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -53,9 +103,7 @@
     move(413, 182);
     setFont(windowFont);
 
-    QPalette background = palette();
-    background.setColor(QPalette::Window, clAppWorkSpace());
-    setPalette(background);
+    new BackgroundFollower(*this); // a child of this window, deleted with it
     setAutoFillBackground(true);
 
     Button1.setObjectName(QStringLiteral("Button1"));
@@ -97,9 +145,7 @@
     Memo1->setGeometry(8, 8, 353, 185);
     Memo1->setAccessibleName(QStringLiteral("О расстоянии Хэмминга"));
     Memo1->setFont(controlsFont_);
-    QPalette cream = Memo1->palette();
-    cream.setColor(QPalette::Base, toQColor(clCream));
-    Memo1->setPalette(cream);
+    Memo1->setPalette(memoPalette(Memo1->palette()));
     Memo1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
